Let board makers set creatures that lie in wait. Today a lion, tiger, ruffian, bear, shark or spinning gun acts from its first tick, however far off the player is, so an ambush cannot be built.

A non-zero P3 on one of these should be the distance, in columns and in rows, at which it notices the player. Until he is that near, with no wall, door or forest on the line between them, a creature should stay still, and a gun should turn but hold its fire. Once it has noticed him, it behaves as usual for good. With P3 at 0 nothing changes.

Each of these tick procedures goes straight to its behaviour. TickLion calls LionTurn with no condition, TickTiger compares P2 with a draw and may call AimAtPlayer before it calls LionTurn, and TickRuffian starts by looking at its stored step. TickBear works out its reach from P1, TickShark prepares a step, and TickSpinningGun redraws its cell and then decides whether to fire. None of these openings asks whether the player is anywhere near, so a board maker cannot hold a creature back.

The setting has to live in the stat, because it belongs to one creature and not to the whole world. P1 and P2 are already taken: the tiger and the gun read P2 for firing, and the bear reads P1 for its reach. P3 is a byte in the same Stat record, it defaults to 0, and none of these procedures consults it in its opening lines. Using it needs no new field and no change of layout, and 0 can keep the meaning of no waiting at all.

Distance alone is not enough. If it were the only test, a lion in a closed room would wake when the player walks down the corridor outside, which spoils the ambush the setting is meant for. I therefore also require a clear line between the two cells. I considered using WalkableAt to decide what is clear, but then a gem or another lion in the way would blind the creature, and a shark could not see across water. A short list of elements that hide the player is more predictable: solid, normal, breakable, fake and line walls, doors and forest. An invisible wall does not hide him, since it does not look like a wall.

The distance is the larger of the column difference and the row difference, so P3 describes a square around the creature. That is easy to count on a grid in an editor. The playfield is 60 by 25, so a P3 of 60 or more puts no limit on the distance and leaves only the line of sight to decide.

For the line I take as many steps as that larger difference and look at the cells strictly between the two ends. Each coordinate is a rounded fraction of the whole difference, in integers. When the player is adjacent there are no cells between, so the creature notices him at once, and the division by the number of steps is not reached when that number is 0 or 1. The cells lie between two positions on the board, and ElementAt returns an EDGE tile for anything outside the grid anyway.

Waiting ends for good. When the creature notices the player I set its P3 to 0, and from then on it is an ordinary creature. The alternative is to test the distance on every tick and let it fall asleep again, but then a ruffian would freeze in mid-charge as soon as the player stepped behind a wall, and a player could switch a tiger off by backing away. Clearing the byte also needs no extra state, and since P3 is part of the stat, a saved game probably keeps the woken state without further work.

Take a lion at (10, 10) with P3 at 5 and the player at (16, 10). Under the present lines TickLion runs LionTurn, and the lion takes its turn although the player is six columns away. Under the new lines the distance 6 exceeds 5, so TickLion returns and P3 stays 5. When the player reaches (15, 10), the cells (11, 10) to (14, 10) are checked. A NORMAL wall at (13, 10) keeps the lion waiting, while an empty row sets P3 to 0 and the lion takes its turn in that same tick.

A slanted line works the same way. With the lion still at (10, 10) and the player at (14, 12), the larger difference is 4, and the cells checked are (11, 11), (12, 11) and (13, 12). A tiger in the lion's place with P2 at 27 shows the shooting side. Today 27 is never below Random(10) * 3, whose highest value is 27, so AimAtPlayer is called on every tick. With P3 at 5 and the player six columns away, neither AimAtPlayer nor LionTurn is reached.

The test has to come first in the tiger's tick, since a check inside LionTurn would come after the shot. The spinning gun is the one exception to putting it first: RedrawCell must still run, or the gun would stop turning on the screen while it waits. So its check goes right after the redraw and before the P2 draw. For the ruffian, a step stored in the stat is left alone while it waits. A board maker can therefore give it a direction in advance, and it starts from that step when it wakes.

Random draws matter here, because step.h makes their number and order part of the behaviour. With P3 at 0 the check draws nothing and changes nothing, so existing sequences stay as they are. A waiting creature returns before its own draws, which shifts the draws of the others, but only on boards that set P3. The zero test is inlined and the rest sits in a separate function, so a board full of ordinary lions pays for one comparison per creature.

One compatibility point remains. A world that already carries a stray non-zero P3 on one of these creatures will now see that creature wait. It is probably rare, as the default template leaves the byte at 0, but it still has to be checked that nothing else in the program fills P3 for these elements. The slime is left out on purpose: it spreads by its own counter and does not look for the player, so noticing him means nothing for it.

Tests should pin down the boundary, with distance equal to P3 waking the creature and one more leaving it still, and also a wall on the line against a gem on the line. They should check that a waiting creature makes no draw, that P3 becomes 0 on waking, and that the creature then keeps acting when the player goes far away. A gun with P3 set should place no projectile while it waits, and a creature with P3 at 0 should give the same draws and moves as before.

@@ -1,6 +1,9 @@
 // The walking creatures (lion, tiger, ruffian, bear, shark), the slime and
-// the spinning gun.
+// the spinning gun. All but the slime can lie in wait: P3, when not 0, is how
+// near the player must come, in plain view, before the stat starts to act.
 #include "elements/creatures.h"
+
+#include <algorithm>
 
 #include "board/cells.h"
 #include "board/primitives.h"
@@ -15,6 +18,58 @@
 namespace {
 
 const Stat& Player() { return StatRef(0); }
+
+// Whether an element hides the player from a creature lying in wait. An
+// invisible wall does not: it does not look like one.
+bool HidesPlayer(ElementId element) {
+  switch (element) {
+    case DOOR:
+    case FOREST:
+    case SOLID:
+    case NORMAL:
+    case BREAKABLE:
+    case FAKE:
+    case LINE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// whole * part / parts to the nearest integer, halves away from 0; parts > 0.
+int RoundedShare(int whole, int part, int parts) {
+  const int twice = 2 * whole * part;
+  return (twice + (twice < 0 ? -parts : parts)) / (2 * parts);
+}
+
+// True when the player is within P3 columns and P3 rows of the stat and no
+// cell strictly between the two, on the straight line, hides him.
+bool SeesPlayer(const Stat& s) {
+  const Stat& p = Player();
+  const int distance = std::max(AbsDiff(s.X, p.X), AbsDiff(s.Y, p.Y));
+  if (distance > s.P3) return false;
+  for (int i = 1; i < distance; ++i) {
+    const int x = s.X + RoundedShare(p.X - s.X, i, distance);
+    const int y = s.Y + RoundedShare(p.Y - s.Y, i, distance);
+    if (HidesPlayer(ElementAt(x, y))) return false;
+  }
+  return true;
+}
+
+// A waiting stat's look around: P3 is cleared once it sees the player, so
+// it never goes back to waiting. True while it still waits.
+bool KeepsWaiting(Stat& s) {
+  if (!SeesPlayer(s)) return true;
+  s.P3 = 0;
+  return false;
+}
+
+// True when the stat lies in wait and must not act this tick. Draws nothing;
+// most stats have P3 0 and cost one compare.
+[[gnu::always_inline]] inline bool LiesInWait(int stat_id) {
+  Stat& s = StatRef(stat_id);
+  return s.P3 != 0 && KeepsWaiting(s);
+}
 
 // Moves onto a walkable target, or attacks the player standing there.
 [[gnu::always_inline]] inline void WalkOrAttack(int stat_id, int dx, int dy) {
@@ -61,15 +116,20 @@
 
 }  // namespace
 
-void TickLion(int stat_id) { LionTurn(stat_id); }
+void TickLion(int stat_id) {
+  if (LiesInWait(stat_id)) return;
+  LionTurn(stat_id);
+}
 
 void TickTiger(int stat_id) {
+  if (LiesInWait(stat_id)) return;  // before the shot, not only the step
   const Stat& s = StatRef(stat_id);
   if (s.P2 % 128 >= Random(10) * 3) AimAtPlayer(ProjectileOf(s.P2), s.X, s.Y);
   LionTurn(stat_id);
 }
 
 void TickRuffian(int stat_id) {
+  if (LiesInWait(stat_id)) return;  // a stored step is kept for the waking
   Stat& s = StatRef(stat_id);
   if (s.StepX == 0 && s.StepY == 0) {
     if (s.P2 + 8 <= Random(17)) WanderOrSeekStep(s.P1 < Random(9), s.X, s.Y, s.StepX, s.StepY);
@@ -96,6 +156,7 @@
 }
 
 void TickBear(int stat_id) {
+  if (LiesInWait(stat_id)) return;
   const Stat& s = StatRef(stat_id);
   const Stat& p = Player();
   const int reach = 8 - s.P1;
@@ -119,6 +180,7 @@
 }
 
 void TickShark(int stat_id) {
+  if (LiesInWait(stat_id)) return;
   const Stat& s = StatRef(stat_id);
   std::int16_t dx = 0;
   std::int16_t dy = 0;
@@ -180,6 +242,7 @@
 void TickSpinningGun(int stat_id) {
   const Stat& s = StatRef(stat_id);
   RedrawCell(s.X, s.Y);
+  if (LiesInWait(stat_id)) return;  // a waiting gun still turns
   const ElementId projectile = ProjectileOf(s.P2);
   if (s.P2 % 128 <= Random(9)) return;
   if (s.P1 >= Random(9)) {
